A button's `DeltaTextPos` line can only place the caption's left edge relative to the rectangle's top-left corner. A caption of varying length therefore can't stay flush with the right edge, or be centred horizontally at a chosen height. Let the line take an optional `align` of `left`, `center` or `right`, with any other non-empty value refused as an error. Lines without `align` must draw as they do today.

`DeltaTextPos` stores `x` and `y` and sets `text_placement` to 1, which turns off the centring branch in `Render`. From then on the caption starts at `rectangle.x1 + text_offset_x`, whatever its width is. The measured text width is used only when `text_placement` is 0, and that branch centres in both directions and ignores the offsets. So a menu author can have a fully centred caption or a fixed left edge, but nothing in between. This matters most for captions whose length changes, such as the option buttons, whose caption is a label, " > " and the chosen element's caption.

Take a rectangle with `x1` 0.2 and width 0.4, so its right edge is at 0.6. To make a caption of width 0.1 end at 0.55 today, the author has to work out `x=0.25` by hand, which starts the text at 0.45. If the caption becomes 0.2 wide, it still starts at 0.45 and ends at 0.65, outside the button. With `align=right` and `x=-0.05`, the first caption starts at 0.45 and the second at 0.35, and both end at 0.55. With `align=center` and the same `x`, the caption of width 0.1 starts at 0.3.

`text_placement` is already an int that selects the placement, so two more values, 2 for centre and 3 for right, carry the choice without any new member. I considered the right-edge flag of `font_c::Print`, but it offers nothing for horizontal centring, so one calculation from the free width serves both cases. I keep `x` as a signed shift to the right in every alignment, because the line describes a delta and the style offsets are added in the same direction. The price is that a gap at the right edge needs a negative `x`. `y` keeps counting from the top edge, since the need here is horizontal.

A missing `align` gives a null from `FindValue`, which becomes an empty `string_c` and keeps placement 1. An empty value is treated the same way, and the comparison ignores case because `string_c` folds ASCII letters. Any other value goes to `RefuseLine`, because a misspelt alignment that silently falls back to left would be hard to spot in a menu. One consequence is that a control file that already carries an unknown `align` on this line, which has no effect today, is now refused. A caption wider than the button makes the free width negative, so right alignment lets it run out to the left, which is what flush right should mean.

Tests should pin the x passed to `Print` for `center` and `right` with two captions of different widths, and check that y is the same as for `left`. They should also check that a line without `align` gives the same position as `align=left`, and that an unknown value makes the constructor throw. The comment that speaks of both placements has to change too, since the style offset now applies to more than two.

@@ -66,9 +66,24 @@
     else if (IsCommand(_line, "DeltaTextPos")) {
       text_offset_x = _line.GetFloat("x");
       text_offset_y = _line.GetFloat("y");
-      // Switches Render from centring the text to placing it at this offset from the rectangle's
-      // corner.
-      text_placement = 1;
+      // Switches Render from centring the text to placing it at this offset. The optional "align"
+      // picks what x counts from: "left" (the default) puts the text's left edge at x from the
+      // rectangle's left edge, "center" shifts the horizontally centred text by x, and "right" puts
+      // the text's right edge at x from the rectangle's right edge, so a gap there needs a negative
+      // x. y counts from the top edge in all three.
+      const string_c align = _line.FindValue("align");
+      if (align.GetLength() == 0 || align == "left") {
+        text_placement = 1;
+      }
+      else if (align == "center") {
+        text_placement = 2;
+      }
+      else if (align == "right") {
+        text_placement = 3;
+      }
+      else {
+        RefuseLine("unknown align " + align.GetStdString());
+      }
     }
     else if (IsCommand(_line, "CheckBoxControl")) {
       const float x = _line.GetFloat("x");
@@ -147,9 +162,16 @@
   float y = rectangle.y1 + text_offset_y;
   if (text_placement == 0) {
     // With x1 0.2, width 0.4 and text width 0.1, the text starts at 0.35. The style's offset is
-    // added afterwards in both placements.
+    // added afterwards in every placement.
     x = rectangle.x1 + (rectangle.GetWidth() - font->GetTextWidth(text.GetData())) * 0.5f;
     y = rectangle.y1 + (rectangle.GetHeight() - font->GetLineHeight()) * 0.5f;
+  }
+  else if (text_placement != 1) {
+    // Same rectangle and text with an offset of -0.05: centred (2) the text starts at 0.3, right
+    // aligned (3) at 0.45, ending 0.05 before the right edge. The free width is negative for a
+    // text wider than the button.
+    const float free_width = rectangle.GetWidth() - font->GetTextWidth(text.GetData());
+    x += text_placement == 2 ? free_width * 0.5f : free_width;
   }
   font->Print(x + style->offset_x, y + style->offset_y, text.GetData(), ColorCode(style->color), fade, 0);
 }
